The statistics tests check rolling averages on hand-worked lists, but they leave the slide from one window to the next thinly covered. They do not follow unfinished solves into a window and out again for all five kept averages. An average going wrong partway through a long session could therefore go unnoticed. Please cover a long, repeatable session with repeated times and groups of DNFs, checking each rolling value, and the current and best figures after each solve, against the documented averaging rule. Also pin where the trimmed count steps up, and short DNF cases worked by hand.

The rolling averages are the part of these statistics that depends on position. A mean or a best single needs just the list, but an average for solve i depends on exactly which times lie in the window ending at i. The header states the rule: drop five percent, rounded up, from each end, count a DNF as the slowest time, drop nothing for mo3, and report DNF when more DNFs are present than are dropped.

The direct checks on RunningAverage are thin where the window moves. Entries 0 to 3 must be empty, ao5[4] must be 13.000 and ao5[6] must be 14.333, and an empty list must give an empty result. Entry 5 is skipped, and both checked entries are times. Nothing in that group says what happens when the window takes in a DNF and later lets it go.

That is where a mistake would most plausibly hide. An implementation may sort every window afresh, or it may keep a sorted structure and a running sum while one time enters and another leaves. I don't know which one the program uses, and the tests should not depend on it. If it is incremental, the risky steps are removing one of several equal times, moving a time across the trim boundary, and recovering once enough DNFs have left.

Hand-worked lists are good for explaining the rule, but they don't scale to this. Following a window of 100 across two groups of DNFs means well over a hundred expected values, and nobody would review them. Recording the program's own output as expected text is no better, because it would preserve whatever the program does today, right or wrong. I prefer a deliberately plain restatement of the rule in the test, compared with the program at every position.

AverageByRule is that restatement. It copies the window, sorts it, skips the dropped count at each end and takes the mean of what remains. Since kDnf is INT64_MAX, an ordinary sort already places DNFs last, and meeting one inside the kept range means the average is DNF. It works out the dropped count itself as (n + 19) / 20, with zero for a window of three. Calling TrimmedPerEnd there would let an error in that function cancel itself out on both sides.

A reference used this way needs its own anchor, or two matching misunderstandings could pass. I therefore check it against small lists: 10, DNF, 12, 11, 9 gives 11.000, a second DNF in place of the 11 gives DNF, and 12, 11, 9 gives 10.667 because a window of three keeps everything. These cover the trimmed, DNF and untrimmed branches before the long comparison relies on them.

The input has to be the same on every run, so LongSession uses arithmetic instead of a random generator. Its 240 times come from i * i % 97, scaled by 50 ms above 9 seconds. Squares modulo 97 repeat in mirrored positions, for instance at 48 and 49, so equal times sit side by side as well as far apart. Six DNFs start the session, six more start at index 120, and a lone one sits at index 40.

Six is chosen because an ao100 drops five from each end, so a full group is enough to make even the largest average DNF. All five sizes therefore begin with a DNF average, recover to times, and meet DNF averages again near the second group. For ao100, the windows ending at 99 and 100 are still DNF, since the lone DNF adds to the first group. The one ending at 101 holds five DNFs and is a time. The last windows, from the one ending at 220, hold five or fewer again.

One step shows the comparison at work. The ao5 ending at index 8 holds two DNFs, at indices 4 and 5, so the rule gives DNF. One solve later the window is DNF, 10.800, 11.450, 12.200 and 13.050. The DNF and 10.800 drop out, and the remaining three average 12233.333 ms. The present checks on entries 4 and 6 contain no such recovery, while the long comparison requires both results from RunningAverage and from AverageOf.

The test also counts how many windows of each size came out as times and how many as DNF, and requires both counts to be above zero. Without that, a later change to the session could quietly remove one of the two cases while the comparison still passed. Entries before the first full window must be empty for each size too, which extends the existing ao5 check to the other sizes.

ComputeStatistics needs its own walk, because it reports current and best instead of the whole series. I grow the list one solve at a time, keep the best so far using Beats, and compare both figures for all five averages after each solve. Counts and DNF counts are cheap to check in the same loop. Recomputing everything for each prefix is quadratic, but with 240 solves that is a small amount of work.

Comparing figures needs some care. For times I compare the kind and then the milliseconds within 1e-6, since the program and the reference may add and divide in a different order. Format would be too coarse, because it rounds to whole milliseconds and would hide a smaller drift. For DNF or empty figures the kind is enough, which matches how operator== ignores ms unless the value is a time. A trace with the average name and position makes a failure point at one window.

Short cases worked by hand still belong beside this, because they are easier to read when something breaks. For DNF, DNF, 12, 11, 13, 10, DNF, DNF the ao5 windows give DNF, 12.000, 12.000 and DNF, so current is DNF while best stays 12.000. For mo3 the best is 11.333. For RunningAverage, 10, DNF, 12, DNF, 9, 11, 13, 10 gives DNF twice, then 12.000 and 11.333. A list of three with a window of five should give three empty entries.

Lastly, the dropped count deserves checks at its steps. The sizes near the existing check for 100 are ones the program keeps, so they would not tell apart every way of rounding. With rounding up, 20 drops one and 21 drops two, while 40 drops two and 41 drops three. The opening comment says the expected values are worked out by hand, which would no longer hold for the long session, so it has to name the two approaches. The extra include is for std::sort and std::count.

@@ -3,11 +3,14 @@
  * for unfinished solves, into count, best, worst, mean, deviation, and current and best rolling
  * averages, built on AverageOf, TrimmedPerEnd and RunningAverage. CStatValue holds a time, a DNF
  * or nothing, and formats a time in seconds to three places. Seconds and OneToN build the inputs,
- * and the comments work the expected values out by hand.
+ * and for those the comments work the expected values out by hand. LongSession builds a longer
+ * input, whose averages are compared with AverageByRule, the averaging rule written out plainly.
  */
 #include <gyrix/stats/statistics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
   std::vector<std::int64_t> out;
   for (int i = 1; i <= n; ++i) out.push_back(i * 1000);
   return out;
+}
+
+// 240 solves from 9.000 to 13.800 s with many repeated times, the same on every run. Six DNFs in a
+// row start at 0 and again at 120, one more than an ao100 drops, and a single one sits at 40.
+std::vector<std::int64_t> LongSession() {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < 240; ++i) {
+    const bool dnf = i % 120 < 6 || i == 40;
+    out.push_back(dnf ? kDnf : 9000 + i * i % 97 * 50);
+  }
+  return out;
+}
+
+// Sorts the window, which puts DNFs last, drops the ends and takes the mean of the rest. The drop
+// is worked out here and not taken from TrimmedPerEnd, so that an error there shows.
+CStatValue AverageByRule(std::vector<std::int64_t> window) {
+  const int n = static_cast<int>(window.size());
+  const int drop = n == 3 ? 0 : (n + 19) / 20;
+  std::sort(window.begin(), window.end());
+  double sum = 0;
+  for (int i = drop; i < n - drop; ++i) {
+    if (window[i] == kDnf) return CStatValue::Dnf();
+    sum += static_cast<double>(window[i]);
+  }
+  return CStatValue::Time(sum / (n - 2 * drop));
+}
+
+// Compares unrounded milliseconds, so a drift too small for Format still shows.
+void ExpectSameFigure(const CStatValue& actual, const CStatValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  if (expected.IsTime()) EXPECT_NEAR(actual.ms, expected.ms, 1e-6);
 }
 
 TEST(Statistics, FiveSolvesByHand) {
@@ -58,6 +92,17 @@
   EXPECT_EQ(s.averages[0].best.Format(), "12.000");
 }
 
+TEST(Statistics, BestAverageReplacesADnfAndOutlivesALaterOne) {
+  // ao5 windows: DNF, [DNF 12 11 13 10] 12, [12 11 13 10 DNF] 12, DNF.
+  const CStatistics s = ComputeStatistics(Seconds({D, D, 12, 11, 13, 10, D, D}));
+  EXPECT_EQ(s.dnfs, 4);
+  EXPECT_TRUE(s.averages[1].current.IsDnf());
+  EXPECT_EQ(s.averages[1].best.Format(), "12.000");
+  // mo3: DNF DNF 12 11.333 DNF DNF.
+  EXPECT_TRUE(s.averages[0].current.IsDnf());
+  EXPECT_EQ(s.averages[0].best.Format(), "11.333");
+}
+
 TEST(Statistics, OneDnfIsTrimmedFromAnAo5ButNotFromAMean) {
   const CStatistics s = ComputeStatistics(Seconds({10, D, 12, 11, 9}));
   EXPECT_EQ(s.count, 5);
@@ -98,6 +143,11 @@
   EXPECT_EQ(TrimmedPerEnd(12), 1);
   EXPECT_EQ(TrimmedPerEnd(50), 3);
   EXPECT_EQ(TrimmedPerEnd(100), 5);
+  // Five percent is rounded up, so the count steps just past each full twenty.
+  EXPECT_EQ(TrimmedPerEnd(20), 1);
+  EXPECT_EQ(TrimmedPerEnd(21), 2);
+  EXPECT_EQ(TrimmedPerEnd(40), 2);
+  EXPECT_EQ(TrimmedPerEnd(41), 3);
 
   // 1..12 s without 1 and 12: 6.5 s.
   std::vector<std::int64_t> t = OneToN(12);
@@ -143,8 +193,22 @@
   // window ends.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ao5[i].IsNone());
   EXPECT_EQ(ao5[4].Format(), "13.000");
+  EXPECT_EQ(ao5[5].Format(), "13.000");
   EXPECT_EQ(ao5[6].Format(), "14.333");
   EXPECT_TRUE(RunningAverage({}, 5).empty());
+
+  // A list shorter than the window still gets one entry per time, all of them empty.
+  const std::vector<CStatValue> tooFew = RunningAverage(Seconds({10, 12, 11}), 5);
+  ASSERT_EQ(tooFew.size(), 3u);
+  for (const CStatValue& v : tooFew) EXPECT_TRUE(v.IsNone());
+
+  // Two DNFs pass through: two windows hold both, then [12 DNF 9 11 13] 12, [DNF 9 11 13 10] 11.333.
+  const std::vector<CStatValue> passing = RunningAverage(Seconds({10, D, 12, D, 9, 11, 13, 10}), 5);
+  ASSERT_EQ(passing.size(), 8u);
+  EXPECT_TRUE(passing[4].IsDnf());
+  EXPECT_TRUE(passing[5].IsDnf());
+  EXPECT_EQ(passing[6].Format(), "12.000");
+  EXPECT_EQ(passing[7].Format(), "11.333");
 }
 
 TEST(Statistics, FiguresPrintInSecondsRoundedToTheMillisecond) {
@@ -178,4 +242,58 @@
   EXPECT_FALSE(CStatValue::None().Beats(CStatValue::Dnf()));
 }
 
+TEST(Statistics, TheWrittenOutRuleGivesTheHandWorkedAverages) {
+  EXPECT_EQ(AverageByRule(Seconds({10, D, 12, 11, 9})).Format(), "11.000");
+  EXPECT_TRUE(AverageByRule(Seconds({10, D, 12, D, 9})).IsDnf());
+  EXPECT_EQ(AverageByRule(Seconds({12, 11, 9})).Format(), "10.667");
+}
+
+TEST(Statistics, EveryWindowOfALongSessionFollowsTheRule) {
+  const std::vector<std::int64_t> t = LongSession();
+  for (int a = 0; a < kAverageCount; ++a) {
+    const int n = kAverageSizes[a];
+    const std::vector<CStatValue> running = RunningAverage(t, n);
+    ASSERT_EQ(running.size(), t.size());
+    int timed = 0;
+    int dnf = 0;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << AverageName(a) << " at entry " << i);
+      if (i + 1 < n) {
+        EXPECT_TRUE(running[i].IsNone());
+        continue;
+      }
+      const int first = i + 1 - n;
+      const std::vector<std::int64_t> window(t.begin() + first, t.begin() + i + 1);
+      const CStatValue expected = AverageByRule(window);
+      ExpectSameFigure(running[i], expected);
+      ExpectSameFigure(AverageOf(t.data() + first, n), expected);
+      ++(expected.IsDnf() ? dnf : timed);
+    }
+    // The session must keep exercising both outcomes for each size.
+    EXPECT_GT(timed, 0) << AverageName(a);
+    EXPECT_GT(dnf, 0) << AverageName(a);
+  }
+}
+
+TEST(Statistics, CurrentAndBestFollowALongSessionSolveBySolve) {
+  std::vector<std::int64_t> soFar;
+  CStatValue best[kAverageCount];
+  for (std::int64_t time : LongSession()) {
+    soFar.push_back(time);
+    const int count = static_cast<int>(soFar.size());
+    const CStatistics s = ComputeStatistics(soFar);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.dnfs, std::count(soFar.begin(), soFar.end(), kDnf));
+    for (int a = 0; a < kAverageCount; ++a) {
+      SCOPED_TRACE(testing::Message() << AverageName(a) << " after " << count << " solves");
+      const int n = kAverageSizes[a];
+      CStatValue current;
+      if (count >= n) current = AverageByRule(std::vector<std::int64_t>(soFar.end() - n, soFar.end()));
+      if (current.Beats(best[a])) best[a] = current;
+      ExpectSameFigure(s.averages[a].current, current);
+      ExpectSameFigure(s.averages[a].best, best[a]);
+    }
+  }
+}
+
 }  // namespace
